When several recordings are exported in one run, the file counter always goes at the end of the name prefix, padded to three digits. Users who sort or parse exports by name cannot put it elsewhere or choose its width. Let a prefix contain a mark such as `{###}`, replaced by the counter with at least that many digits. Prefixes without the mark must give today's names.

prefixWithFileCounter has one fixed form: it returns the prefix, an underscore and the counter, zero-padded to three digits. Prefix "run" with counter 3 gives "run_003". Anyone who wants the counter in front of a site name, or with four digits because the batch is large, has no way to say so. Typing a pattern does not help, because the prefix is copied literally: "site_{##}_north" with counter 7 currently becomes "site_{##}_north_007".

The window code passes the result of prefixWithFileCounter straight on as the prefix of a frame export, so the prefix text itself is the natural place for the choice. An extra parameter would change the declaration and force the caller to collect another option. I want the width to come from the mark, so the number of '#' characters between the braces is the minimum number of digits. A bare run of '#' would be shorter to type, but a name like "run#2" is plausible today and would change its meaning. Requiring both braces around at least one '#' makes an accidental match much less likely. A prefix that already contains exactly such a mark does change, and that is the requested behaviour.

I put the scan in a file-local helper, fillCounterPlaceholders, which works on a copy of the prefix and reports whether it replaced anything. If it did, the filled copy is the result and no suffix is added. Otherwise the existing return statement runs as before, so "run" with counter 3 still gives "run_003". With the mark, "site_{##}_north" and counter 7 gives "site_07_north", and "{#}_north" with counter 12 gives "12_north".

Braces that do not form a complete mark have to remain ordinary text. "{}", "{a}" and an unclosed "{##" are therefore left alone, and if the prefix holds no complete mark, the usual suffix follows. The scan checks the string length before it reads each character, so a prefix ending in "{" is safe. If the mark occurs more than once, each occurrence is filled, since leaving the second one literal would look like a mistake in the file name. The search resumes one character after the opening position; the replacement there is at least one digit and contains no brace, so the loop always moves forward.

The counter exists so that several inputs do not write over each other, and that has to survive. The width is only a minimum, so counter 123 in "{##}" gives "123" rather than a cut number. For one prefix, two different counters therefore still give two different results. A test should pin down the plain prefix, a mark at the start and in the middle, a counter wider than its mark, two marks in one prefix, and incomplete braces, which must keep the "_003" style suffix.

@@ -15,6 +15,31 @@
 const char* const kStartAfterEndText = "Start frame must be lower than end frame";
 const char* const kStartBeyondRecordingText = "Start frame is higher than frames in dataset";
 const char* const kEndBeyondRecordingText = "End frame is higher than frames in dataset";
+
+namespace {
+
+// Replaces each counter mark in prefix, a run of '#' in braces such as "{###}", by fileCounter,
+// zero padded to at least as many digits as the mark has '#'. Other braces stay as they are.
+// Returns whether there was a mark to replace.
+bool fillCounterPlaceholders(QString& prefix, unsigned fileCounter) {
+    bool filled = false;
+    int open = int(prefix.indexOf(QLatin1Char('{')));
+    while (open >= 0) {
+        int close = open + 1;
+        while (close < prefix.size() && prefix.at(close) == QLatin1Char('#'))
+            ++close;
+        const int digits = close - open - 1;
+        if (digits > 0 && close < prefix.size() && prefix.at(close) == QLatin1Char('}')) {
+            prefix.replace(open, digits + 2,
+                           QStringLiteral("%1").arg(fileCounter, digits, 10, QLatin1Char('0')));
+            filled = true;
+        }
+        open = int(prefix.indexOf(QLatin1Char('{'), open + 1));
+    }
+    return filled;
+}
+
+} // namespace
 
 QString generate4DigitNumberString(int number) {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -68,6 +93,11 @@
 }
 
 QString prefixWithFileCounter(const QString& prefix, unsigned fileCounter) {
+    // A mark in the prefix decides place and width of the counter: "site_{##}_north" and 7 give
+    // site_07_north. Without a mark the counter is appended: "run" and 3 give run_003.
+    QString marked = prefix;
+    if (fillCounterPlaceholders(marked, fileCounter))
+        return marked;
     return prefix + QStringLiteral("_%1").arg(fileCounter, 3, 10, QLatin1Char('0'));
 }
 
